When a picture check in the toolbar tests fails, the message says too little. The frame, fill and arrow checks report only how many pixels are wrong. The checks of the Open image, the disabled and enabled buttons and the separators stop at the first wrong pixel and never say how many there are. All of these checks also pass when the checked rectangle is empty. A failure in any of them should give the number of wrong pixels, plus the position, actual colour and expected colour of the first one. An empty rectangle should fail. No existing expectation may become weaker.

The tests check the toolbar's look in two different styles. The frame, fill and arrow checks use Count with a lambda that describes a broken rule, and they expect 0. The image, disabled button, enabled button and separator checks use nested loops with an ASSERT_TRUE on Near for each pixel. Both styles ask the same question, which is whether an area shows the colours it should, and each answers only half of it when the answer is no.

With the Count style, a failure prints a number and nothing else. If one pixel in the right-hand frame column of the hot button has the wrong colour, the message is that Count gave 1 where 0 was expected. The position and the colour are both lost, although Count had them in hand. Whoever reads the failure has to add output and run the window test again to learn which pixel it was.

The loop style has the opposite fault. The ASSERT_TRUE is fatal, so the test returns at the first bad pixel with its position and two colours. That message does not tell whether one pixel is off by a shade or the whole button is blank. For a drawing test this is the first thing I want to know, because one stray pixel and a wholly missing image have very different causes.

There is also a real hole in both styles. The comment in Count says that an empty rectangle gives 0, and 0 is exactly what the frame checks expect. Nested loops over an empty rectangle run no assertion at all. So if the rectangle of a button came back as all zeros, the gray frame check in the drop-down test would pass without looking at a single pixel. Some neighbouring checks would catch that, such as the one that wants more than 10 shadow pixels on a hot button, but their message would point at the shadow and not at the missing rectangle.

I want one function that takes the picture, a rectangle and a function giving the expected colour at a point. It walks the rectangle once, counts the pixels that differ and remembers the first. I call it AreaShows and let it return a ::testing::AssertionResult. That type carries its own message, and the caller keeps the choice between EXPECT_TRUE and ASSERT_TRUE. The checks that are fatal today can therefore stay fatal, and those that let the test go on can still do so.

I considered keeping Count and adding a message to each call instead. That does not work well, because the lambda would have to smuggle the position out through captured variables at every call, and the empty rectangle would still count as success. Putting assertions inside a void helper is no better: a fatal assertion there only leaves the helper, so the test would carry on after checks that stop it today.

Frames need only the outermost ring of a rectangle. BorderShows covers that on top of AreaShows: a pixel for which OnBorder holds is expected to have the given colour, and any other pixel is compared with itself and so cannot differ. This avoids a second loop and a second message format. The small cost is a pointless comparison for the inner pixels, which does not matter for areas the size of a button.

The arrow part of the Open button is the one area where two colours are acceptable for any pixel. The present lambda accepts either the hot fill or the text colour. I express the same rule by expecting the text colour where the pixel already is near it, and the hot fill everywhere else. A pixel that is neither is then reported as not being the hot fill, which is the useful reading. The separate check for at least 3 text-coloured pixels stays, since a part filled with the hot colour alone still satisfies the area check.

One edge case deserves care. PixelCanvas::Pixel gives CLR_INVALID outside the canvas, and the comment on Hex says that this value reads as white by its channels. Near compares channel by channel, so a pixel outside the picture would probably pass where white is expected. AreaShows therefore treats CLR_INVALID as wrong whatever the expected colour is, and prints "no pixel" instead of a misleading "#FFFFFF". The enabled button test uses CLR_INVALID on the reference image to mean that the background is expected, and that use continues unchanged inside its lambda.

The disabled button test has a side effect to preserve. While it walks the button it also counts shapePixels, and it afterwards requires more than 20 of them so that an empty mask cannot pass. I keep that count in the lambda that gives the expected colour, captured by reference. It stays correct only if the lambda is called exactly once per pixel, and AreaShows does that. When the comparison fails, ASSERT_TRUE still leaves the test before the count is looked at.

Two examples show the difference. For an all-zero rectangle, the present frame check evaluates Count to 0, compares it with 0 and passes. With BorderShows the same rectangle gives a failure that reads "the area is empty". For a canvas of 8 by 6 in RGB(10, 20, 30) with the pixel at 3,2 set to RGB(200, 20, 30), a Count of the differing pixels gives just 1. AreaShows instead gives "wrong pixels: 1, first at 3,2:" followed by the colour found and the colour expected.

Since the toolbar checks then lean on these two functions, I want a short test of the functions themselves on exactly that small canvas. It pins the message, and it checks that the wrong pixel is ignored by a border check of the whole canvas, because 3,2 lies inside the ring. With the rectangle shrunk by 2 on each side, row 2 becomes the top row, so the border check must fail. An empty area and a pixel just outside the canvas that is expected to be white must fail as well.

Count itself stays, because several checks really do ask for a number: the shadow pixels, the arrow pixels and the coloured pixels of a button after it is enabled again. The checks that certain colours are absent also remain counts. Its comment says that most callers expect 0 in order to check a whole area, which will no longer be true, so it has to change. I use it to warn that a 0 says nothing about a rectangle without pixels.

The accepted colours and the kRounding tolerance stay as they are, so a toolbar that draws correctly today should keep passing. The only stricter demands are that the rectangles contain pixels and lie on the captured picture. Both should hold for buttons and separators in a shown window, and the separator test already requires a width above 2 before it compares anything.

@@ -137,11 +137,71 @@
     return x == rect.left || x == rect.right - 1 || y == rect.top || y == rect.bottom - 1;
 }
 
+// Whether each pixel of rect on the picture has the colour that expected gives for it; expected is
+// called once per pixel. A failure says how many pixels are wrong and shows the first one, row by
+// row from the top.
+::testing::AssertionResult AreaShows(const PixelCanvas& picture, const RECT& rect,
+                                     const std::function<COLORREF(int, int)>& expected)
+{
+    // An area without pixels would match anything, so it is a failure of its own.
+    if (::IsRectEmpty(&rect))
+        return ::testing::AssertionFailure() << "the area is empty";
+    int wrong = 0;
+    std::string first;
+    for (int y = rect.top; y < rect.bottom; ++y)
+    {
+        for (int x = rect.left; x < rect.right; ++x)
+        {
+            const COLORREF want = expected(x, y);
+            const COLORREF colour = picture.Pixel(x, y);
+            // CLR_INVALID, a point outside the picture, has the channels of white and must not
+            // pass for it.
+            if (colour != CLR_INVALID && Near(colour, want, kRounding))
+                continue;
+            if (++wrong == 1)
+                first = std::to_string(x) + "," + std::to_string(y) + ": " +
+                        (colour != CLR_INVALID ? Hex(colour) : "no pixel") + " not " + Hex(want);
+        }
+    }
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wrong pixels: " << wrong << ", first at " << first;
+}
+
+// The same for the outermost ring of rect, which must have one colour.
+::testing::AssertionResult BorderShows(const PixelCanvas& picture, const RECT& rect, COLORREF colour)
+{
+    // A pixel inside the ring is compared with itself, so it never differs.
+    return AreaShows(picture, rect,
+                     [&](int x, int y) { return OnBorder(rect, x, y) ? colour : picture.Pixel(x, y); });
+}
+
+// The toolbar's picture checks rest on the two functions above, so these are tried on a known
+// picture first.
+TEST(ToolbarPictureCheck, FindsAWrongPixelAndRefusesAnEmptyArea)
+{
+    const COLORREF ground = RGB(10, 20, 30);
+    const COLORREF other = RGB(200, 20, 30);
+    PixelCanvas canvas(8, 6, ground);
+    ::SetPixel(canvas.Dc(), 3, 2, other);
+    ::GdiFlush();
+    const RECT all = {0, 0, 8, 6};
+    const auto plain = [&](int, int) { return ground; };
+    EXPECT_EQ(std::string(AreaShows(canvas, all, plain).message()),
+              "wrong pixels: 1, first at 3,2: " + Hex(other) + " not " + Hex(ground));
+    // The wrong pixel lies inside the ring of the whole canvas, but on that of the smaller area.
+    EXPECT_TRUE(BorderShows(canvas, all, ground));
+    EXPECT_FALSE(BorderShows(canvas, Inflated(all, -2), ground));
+    EXPECT_FALSE(AreaShows(canvas, RECT{}, plain));
+    // Just right of the canvas.
+    EXPECT_FALSE(AreaShows(canvas, RECT{8, 0, 9, 1}, [](int, int) { return RGB(255, 255, 255); }));
+}
+
 // Pixels of rect on the picture for which test holds.
 int Count(const PixelCanvas& picture, const RECT& rect, const std::function<bool(int, int, COLORREF)>& test)
 {
-    // The right and bottom edges are not read, and an empty rectangle gives 0. Most callers count
-    // the pixels that break a rule and expect 0, so one call checks a whole area.
+    // The right and bottom edges are not read, and an empty rectangle gives 0. A caller that
+    // expects 0 must therefore know from another check that the rectangle has pixels.
     int count = 0;
     for (int y = rect.top; y < rect.bottom; ++y)
         for (int x = rect.left; x < rect.right; ++x)
@@ -540,10 +600,7 @@
         // image in place rather than lifted.
         const PixelCanvas& picture = *watcher.whileOpen;
         const RECT button = ButtonRect(IDM_FILE_OPEN);
-        EXPECT_EQ(Count(picture, button,
-                        [&](int x, int y, COLORREF c)
-                        { return OnBorder(button, x, y) && !Near(c, m_colours.gray, kRounding); }),
-                  0);
+        EXPECT_TRUE(BorderShows(picture, button, m_colours.gray));
         EXPECT_EQ(Count(picture, button,
                         [&](int, int, COLORREF c)
                         {
@@ -555,11 +612,9 @@
         // Drawn on the toolbar's background colour, so the transparent pixels can be compared
         // along with the image's own.
         auto reference = DrawImage(Images(), Button(IndexOf(IDM_FILE_OPEN)).iBitmap, m_colours.background);
-        for (int y = 0; y < reference->Height(); ++y)
-            for (int x = 0; x < reference->Width(); ++x)
-                ASSERT_TRUE(Near(picture.Pixel(at.x + x, at.y + y), reference->Pixel(x, y), kRounding))
-                    << "image pixel " << x << "," << y << ": " << Hex(picture.Pixel(at.x + x, at.y + y))
-                    << " not " << Hex(reference->Pixel(x, y));
+        const RECT image = {at.x, at.y, at.x + reference->Width(), at.y + reference->Height()};
+        ASSERT_TRUE(AreaShows(picture, image,
+                              [&](int x, int y) { return reference->Pixel(x - at.x, y - at.y); }));
         // Left of the image, inside the frame: the background.
         for (int x = button.left + 1; x < at.x; ++x)
             EXPECT_TRUE(
@@ -640,16 +695,9 @@
         auto picture = Repaint();
         const RECT button = ButtonRect(command);
         const COLORREF fill = c.pressed ? m_colours.pressed : m_colours.hot;
-        EXPECT_EQ(Count(*picture, button,
-                        [&](int x, int y, COLORREF colour)
-                        { return OnBorder(button, x, y) && !Near(colour, m_colours.frame, kRounding); }),
-                  0);
+        EXPECT_TRUE(BorderShows(*picture, button, m_colours.frame));
         // Just inside the frame: the fill (the image keeps off the edges).
-        const RECT inner = Inflated(button, -1);
-        EXPECT_EQ(Count(*picture, inner,
-                        [&](int x, int y, COLORREF colour)
-                        { return OnBorder(inner, x, y) && !Near(colour, fill, kRounding); }),
-                  0);
+        EXPECT_TRUE(BorderShows(*picture, Inflated(button, -1), fill));
         const int shadow =
             Count(*picture, button,
                   [&](int, int, COLORREF colour) { return Near(colour, m_colours.shadow, kRounding); });
@@ -673,18 +721,15 @@
     const RECT arrowPart = {imageRight - 1, button.top, button.right, button.bottom};
     for (const RECT& part : {imagePart, arrowPart})
     {
-        EXPECT_EQ(Count(*picture, part,
-                        [&](int x, int y, COLORREF colour)
-                        { return OnBorder(part, x, y) && !Near(colour, m_colours.frame, kRounding); }),
-                  0);
-    }
-    // The arrow part: hot fill and the black arrow, nothing else.
+        EXPECT_TRUE(BorderShows(*picture, part, m_colours.frame));
+    }
+    // The arrow part: hot fill and the black arrow, nothing else. A pixel that is not the arrow's
+    // has to be the fill's.
     const RECT arrowInside = Inflated(arrowPart, -1);
     const COLORREF text = ::GetSysColor(COLOR_BTNTEXT);
-    EXPECT_EQ(Count(*picture, arrowInside,
-                    [&](int, int, COLORREF colour)
-                    { return !Near(colour, m_colours.hot, kRounding) && !Near(colour, text, kRounding); }),
-              0);
+    EXPECT_TRUE(AreaShows(*picture, arrowInside,
+                          [&](int x, int y)
+                          { return Near(picture->Pixel(x, y), text, kRounding) ? text : m_colours.hot; }));
     // The check above would also pass for a part filled with the hot colour alone; this one
     // demands an actual arrow.
     EXPECT_GE(Count(*picture, arrowInside,
@@ -711,23 +756,18 @@
         const std::vector<bool> mask =
             ImageShape(Images(), Button(IndexOf(command)).iBitmap, &width, &height);
         int shapePixels = 0;
-        for (int y = button.top; y < button.bottom; ++y)
+        const auto silhouette = [&](int x, int y)
         {
-            for (int x = button.left; x < button.right; ++x)
-            {
-                const int ix = x - at.x;
-                const int iy = y - at.y;
-                // The range tests come first, so the mask is read only for points within the
-                // image. In an image 16 wide, point (3, 2) reads element 2 * 16 + 3 = 35.
-                const bool inImage = ix >= 0 && iy >= 0 && ix < width && iy < height &&
-                                     mask[static_cast<size_t>(iy * width + ix)];
-                shapePixels += inImage ? 1 : 0;
-                const COLORREF expected = inImage ? m_colours.gray : m_colours.background;
-                ASSERT_TRUE(Near(picture->Pixel(x, y), expected, kRounding))
-                    << "at " << x << "," << y << ": " << Hex(picture->Pixel(x, y)) << " not "
-                    << Hex(expected);
-            }
-        }
+            const int ix = x - at.x;
+            const int iy = y - at.y;
+            // The range tests come first, so the mask is read only for points within the
+            // image. In an image 16 wide, point (3, 2) reads element 2 * 16 + 3 = 35.
+            const bool inImage = ix >= 0 && iy >= 0 && ix < width && iy < height &&
+                                 mask[static_cast<size_t>(iy * width + ix)];
+            shapePixels += inImage ? 1 : 0;
+            return inImage ? m_colours.gray : m_colours.background;
+        };
+        ASSERT_TRUE(AreaShows(*picture, button, silhouette));
         // Makes sure the shape was not empty, in which case a blank button would have matched
         // every pixel.
         EXPECT_GT(shapePixels, 20);
@@ -750,18 +790,14 @@
     const RECT button = ButtonRect(command);
     const POINT at = ImagePosition(command);
     auto reference = DrawImage(Images(), Button(IndexOf(command)).iBitmap, m_colours.background);
-    for (int y = button.top; y < button.bottom; ++y)
-    {
-        for (int x = button.left; x < button.right; ++x)
-        {
-            // Pixels of the button outside the image have no counterpart in the reference;
-            // CLR_INVALID marks them, and the background is expected there.
-            const COLORREF inImage = reference->Pixel(x - at.x, y - at.y);
-            const COLORREF expected = inImage != CLR_INVALID ? inImage : m_colours.background;
-            ASSERT_TRUE(Near(picture->Pixel(x, y), expected, kRounding))
-                << "at " << x << "," << y << ": " << Hex(picture->Pixel(x, y)) << " not " << Hex(expected);
-        }
-    }
+    const auto imageOnBackground = [&](int x, int y)
+    {
+        // Pixels of the button outside the image have no counterpart in the reference;
+        // CLR_INVALID marks them, and the background is expected there.
+        const COLORREF inImage = reference->Pixel(x - at.x, y - at.y);
+        return inImage != CLR_INVALID ? inImage : m_colours.background;
+    };
+    ASSERT_TRUE(AreaShows(*picture, button, imageOnBackground));
     // No magenta anywhere: the strip's transparent colour never shows.
     RECT all = {0, 0, picture->Width(), picture->Height()};
     EXPECT_EQ(Count(*picture, all, [](int, int, COLORREF colour) { return colour == RGB(255, 0, 255); }), 0);
@@ -787,17 +823,12 @@
         ASSERT_GT(rect.right - rect.left, 2);
         // For a separator from 50 to 58 the line is at 50 + 4 - 1 = 53, just left of the middle.
         const int line = rect.left + (rect.right - rect.left) / 2 - 1;
-        for (int y = rect.top; y < rect.bottom; ++y)
+        const auto lineOnBackground = [&](int x, int y)
         {
-            for (int x = rect.left; x < rect.right; ++x)
-            {
-                const bool onLine = x == line && y > rect.top && y < rect.bottom - 1;
-                const COLORREF expected = onLine ? m_colours.gray : m_colours.background;
-                ASSERT_TRUE(Near(picture->Pixel(x, y), expected, kRounding))
-                    << "at " << x << "," << y << ": " << Hex(picture->Pixel(x, y)) << " not "
-                    << Hex(expected);
-            }
-        }
+            const bool onLine = x == line && y > rect.top && y < rect.bottom - 1;
+            return onLine ? m_colours.gray : m_colours.background;
+        };
+        ASSERT_TRUE(AreaShows(*picture, rect, lineOnBackground));
     }
     // Fixed on purpose rather than derived from the table: it shows that the loop really examined
     // the separators.
